Write on the ALSA output is meant to hold its caller up for about a period at most, but a suspended device breaks that: recovery then sleeps in steps of a second for as long as the hardware stays asleep. After an underrun Write has the opposite fault and reports zero samples taken, although the device could accept them straight away. Write should stay within its short wait for a full, underrun, interrupted or suspended device, and should queue the samples in the same call when the device comes back in time. Devices that failed for good must still be reported as failed.

Write has one time budget today, kWaitMilliseconds, and only one of its paths respects it. When Writei returns -EAGAIN, the code calls Wait with 20 milliseconds and tries Writei once more. Any other negative result goes to Recover, which is ALSA's own snd_pcm_recover, and Recover gets no time limit because it has no parameter for one.

For an underrun that is harmless, since snd_pcm_recover only prepares the device again. For -ESTRPIPE, the error of a suspended device, it calls snd_pcm_resume in a loop and sleeps a full second whenever the answer is -EAGAIN, until the answer changes. The non-blocking mode chosen in Open does not shorten that sleep, because the library does it in its own code. The thread that feeds the voice therefore stands still for at least a second, and for as long as the hardware needs.

That contradicts what the program promises about this output. TAudioOutput says that Write waits a little, about a period, and TAlsaOutput says that a device that stops taking samples holds nothing up for long. While Write is stuck, its caller cannot react to anything else on that thread, and stopping the voice probably has to wait as well.

The second fault is milder and has the same origin. After Recover succeeds, Write returns zero without offering the samples again. In the interface, zero means that the device took none in the waiting time, yet in this case nobody waited and the device is ready. The caller has to come back with the same samples just when the queue is empty and the gap is audible, and a caller that counts zeros to detect a dead device would count this one too.

Take an underrun with 441 samples to write. Under the present lines Writei returns -EPIPE, Recover prepares the device, and Write returns 0. Under the new lines Writei returns -EPIPE, Prepare succeeds, and the second Writei can take all 441 samples. The state is then SND_PCM_STATE_PREPARED, so the existing code below calls Start, and Write returns 441.

Now take a device that stays suspended for three seconds. At present a single Write sleeps through all of it in one-second steps. With the new lines Write calls Resume, pauses for 5 milliseconds, calls it again, and gives up with 0 once the 20 milliseconds have passed. The next Write meets -ESTRPIPE again and repeats this, so no flag has to remember that the device is asleep.

The solution is one deadline for the whole of Write, taken before the first Writei. Each error is turned into one of three answers: the device is ready for another try, it is not ready yet, or it has failed. Write itself becomes a short loop over those answers, and the error codes are handled in one place next to the function pointers they use. I put this into TAlsa, because that struct is private to this source file and the class declaration can stay as it is.

I considered keeping Recover and treating only -ESTRPIPE separately. That would leave two recovery mechanisms side by side, and the part still used from Recover would amount to one call to Prepare and a no-op for -EINTR. Writing those two cases out is shorter than explaining the split. Recover therefore goes, and Resume, looked up as snd_pcm_resume, takes its place among the functions the library must provide. It is an old, basic function of the same library, so I expect no installation to lack it.

Another option is to call Resume once and return zero immediately if it says -EAGAIN. That would keep Write short, but a caller that simply calls again would spin at full speed while the machine wakes up. The interface describes zero as the result of a short wait, so the wait belongs here. ALSA has nothing to poll for the end of a suspend, which is why a pause of a few milliseconds between attempts is reasonable.

The end of the loop needs care. If Wait reports room just as the deadline passes, returning zero at that point would waste room that the present code uses. I therefore allow one Writei that begins after the deadline and stop if that one fails too. This also bounds a device that keeps reporting an underrun after every Prepare: Prepare does not sleep, but the deadline still ends the repetition.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding up means that a first Writei returning promptly with -EAGAIN still leads to a wait of about 20 milliseconds, as today. The lower limit matters because snd_pcm_wait treats a negative timeout as a special value, -1 being an endless wait, which is exactly what this code must avoid. A steady clock is the right source, since the wall clock may well be adjusted after a suspend.

Some results must stay as they are. An unknown error such as -ENODEV makes Recover return a negative value today, so Write returns std::nullopt, and the new default case does the same. A failing Prepare is also still a failure. If Resume fails with anything other than -EAGAIN, the device is prepared afresh, as snd_pcm_recover does for hardware that cannot continue where it was. If Wait times out, or itself answers -EAGAIN, the result is still 0.

Two smaller differences are visible to a caller. An interrupted call, -EINTR, is now retried within the deadline, where Recover reported success and Write returned zero. When Wait announces room but Writei still answers -EAGAIN, Write keeps trying until the deadline, where it used to give up after the second attempt. Both fit the description of Write in the interface, and neither extends the wait beyond the same short period, apart from the time the ALSA calls themselves take.

A test would need a substitute for ALSA's library whose functions return scripted results. It should pin down that an underrun followed by a successful Prepare returns the accepted count, that a Resume that always answers -EAGAIN ends in 0 after roughly 20 milliseconds, that a Resume that succeeds on the third attempt leads to a normal write, and that -ENODEV gives std::nullopt. A case where Writei always returns -EPIPE is worth having as well, because it proves that the loop ends. The comments about waiting, at the top of the source and in Open, should mention the suspended device too, so that they describe what Write then does.

@@ -1,20 +1,38 @@
 // ALSA playback with a short buffer, so that dropping it silences the voice at once. ALSA's
-// functions are looked up in its library at run time.
+// functions are looked up in its library at run time. A device that ran dry or was suspended is
+// brought back within the same short wait that a full one gets.
 #include "voice/AlsaOutput.h"
 
 #include "voice/SharedLibrary.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr char kLibrary[] = "libasound.so.2";
 constexpr unsigned kLatencyMicroseconds = 60000;
-// About a period: how long one Write waits for room.
-constexpr int kWaitMilliseconds = 20;
+// About a period: how long one Write waits in all, for room or for a device to come back.
+constexpr std::chrono::milliseconds kWriteWait(20);
+// The pause between two attempts to wake a suspended device.
+constexpr std::chrono::milliseconds kResumePause(5);
+
+using TClock = std::chrono::steady_clock;
+
+// How a device stands after an error was dealt with: it can be written to again, it needs more
+// time than there was, or it is gone for good.
+enum class TReadiness { Ready, NotYet, Failed };
+
+// Rounded up, and never negative: ALSA takes a negative timeout for an endless one.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A machine without sound has nothing to say about it: the voice just stays silent.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -34,7 +52,7 @@
     decltype(&snd_pcm_set_params) SetParams = nullptr;
     decltype(&snd_pcm_close) Close = nullptr;
     decltype(&snd_pcm_writei) Writei = nullptr;
-    decltype(&snd_pcm_recover) Recover = nullptr;
+    decltype(&snd_pcm_resume) Resume = nullptr;
     decltype(&snd_pcm_state) State = nullptr;
     decltype(&snd_pcm_start) Start = nullptr;
     decltype(&snd_pcm_delay) Delay = nullptr;
@@ -54,12 +72,52 @@
             Library.Resolve(Open, "snd_pcm_open") && Library.Resolve(Wait, "snd_pcm_wait") &&
             Library.Resolve(SetParams, "snd_pcm_set_params") &&
             Library.Resolve(Close, "snd_pcm_close") && Library.Resolve(Writei, "snd_pcm_writei") &&
-            Library.Resolve(Recover, "snd_pcm_recover") &&
+            Library.Resolve(Resume, "snd_pcm_resume") &&
             Library.Resolve(State, "snd_pcm_state") && Library.Resolve(Start, "snd_pcm_start") &&
             Library.Resolve(Delay, "snd_pcm_delay") && Library.Resolve(Drop, "snd_pcm_drop") &&
             Library.Resolve(Prepare, "snd_pcm_prepare") &&
             Library.Resolve(FreeConfiguration, "snd_config_update_free_global");
         return Usable;
+    }
+
+    // Deals with an error of Writei, waiting no longer than the deadline. ALSA's own
+    // snd_pcm_recover is of no use here: it sleeps for as long as a device stays suspended.
+    TReadiness MakeReady(snd_pcm_t* pcm, int error, TClock::time_point deadline) {
+        if (error == -EAGAIN) {
+            // Full: a bounded wait for room, so that a device that stopped playing is noticed.
+            const int ready = Wait(pcm, MillisecondsLeft(deadline));
+            if (ready == 0 || ready == -EAGAIN)
+                return TReadiness::NotYet;
+            if (ready > 0)
+                return TReadiness::Ready;
+            error = ready;
+        }
+        switch (error) {
+        case -EINTR:
+            return TReadiness::Ready;
+        case -EPIPE:
+            // An underrun.
+            return Prepare(pcm) < 0 ? TReadiness::Failed : TReadiness::Ready;
+        case -ESTRPIPE:
+            return WakeUp(pcm, deadline);
+        default:
+            return TReadiness::Failed;
+        }
+    }
+
+    TReadiness WakeUp(snd_pcm_t* pcm, TClock::time_point deadline) {
+        int result = Resume(pcm);
+        while (result == -EAGAIN) {
+            const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+            if (left.count() == 0)
+                return TReadiness::NotYet;
+            std::this_thread::sleep_for(std::min(kResumePause, left));
+            result = Resume(pcm);
+        }
+        // A device that cannot go on where it stopped starts afresh, without what it had queued.
+        if (result < 0)
+            result = Prepare(pcm);
+        return result < 0 ? TReadiness::Failed : TReadiness::Ready;
     }
 };
 
@@ -79,7 +137,7 @@
     TAlsa& alsa = *alsa_;
     alsa.ErrorSetHandler(&Quiet);
     // Opened and kept without blocking, so that a busy device fails at once instead of waiting,
-    // and a full one makes Write wait only as long as it says.
+    // and a full or suspended one makes Write wait only as long as it says.
     int result = alsa.Open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (result == 0) {
         result = alsa.SetParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -101,20 +159,19 @@
     if (pcm_ == nullptr)
         return std::nullopt;
     TAlsa& alsa = *alsa_;
+    const TClock::time_point deadline = TClock::now() + kWriteWait;
+    bool late = false;
     snd_pcm_sframes_t written = alsa.Writei(pcm_, samples.data(), samples.size());
-    if (written == -EAGAIN) {
-        // Full: one bounded wait for room, so that a device that stopped playing is noticed.
-        const int ready = alsa.Wait(pcm_, kWaitMilliseconds);
-        if (ready == 0)
+    while (written < 0) {
+        const TReadiness readiness = alsa.MakeReady(pcm_, static_cast<int>(written), deadline);
+        if (readiness == TReadiness::Failed)
+            return std::nullopt;
+        // One try may begin after the deadline, for room that came at the last moment.
+        if (readiness == TReadiness::NotYet || late)
             return 0;
-        written = ready < 0 ? ready : alsa.Writei(pcm_, samples.data(), samples.size());
-        if (written == -EAGAIN)
-            return 0;
-    }
-    if (written < 0)
-        // An underrun or a suspend: ready for the next Write, or failed for good.
-        return alsa.Recover(pcm_, static_cast<int>(written), 1) < 0 ? std::nullopt
-                                                                    : std::optional<std::size_t>(0);
+        late = TClock::now() >= deadline;
+        written = alsa.Writei(pcm_, samples.data(), samples.size());
+    }
     // Playing starts with the first period, not once the whole buffer is full.
     if (written > 0 && alsa.State(pcm_) == SND_PCM_STATE_PREPARED)
         alsa.Start(pcm_);
